When a journey stops because a window never gets the focus, the test output gives no clue to the state of the display. This happens while waiting for the toolkit's dialog to take over from the main window, and while activating a window before keys are sent. The failure output should say which window is active, which windows are involved, and whether the program still runs, so that one failed run can be diagnosed.

Two waits depend on the focus, and both fail silently. The wait for a window other than the main one returns an empty `found` when `waitFor` gives up, and `activate` simply passes on the false result of its own `waitFor`. Callers can then report only that something did not happen. Several quite different causes look the same from outside: the program has ended, the dialog is open but never became active, or some other window holds the focus.

The information is cheap to get at the moment of failure, because the helpers already in use can answer the question: `xdotool` for the active window and for a title, `programWindows` for the list, and `m_quill->state()` for the process. I considered a warning inside `xdotool` itself, but it is called from polling conditions, where a failed call is a normal intermediate answer. A warning there would repeat through a wait that later succeeds. Reporting once, after `waitFor` has returned false, keeps successful runs as quiet as they are now.

Suppose the main window is 4194310 and Ctrl+O opens a dialog 4194400 that never becomes active. At present the result is an empty optional and no output from this wait. With the change the result is still empty, but a warning says that no other window took the focus from window 4194310, that the active window is 4194310, and that the program shows both ids with their titles. That points to the focus and not to a missing dialog. For `activate`, a window 4194400 that stays in the background gives a bare false today. The new warning names that id and its title, the id and title of the window that is active instead, and whether the program is running.

Some answers can be missing at that point. If no active window can be determined, or a window has closed so that its title is probably no longer available, the text says "unknown" instead of dereferencing an empty optional. If the program has ended, a search by its process id makes no sense, so the first wait reports the end of the program and skips the window list. The display is asked anew after the wait, so a window that gets the focus just after the limit can appear as active in the warning. I accept that, since the return value still comes from the wait alone.

The return values and the conditions that are polled stay as they are, so a journey passes or fails exactly as before. The extra `xdotool` calls run only on the failing path. I see no need for a separate test case, because provoking these warnings would mean waiting out a full step limit on purpose. What matters is that both warnings sit behind the failed result, and that `activate` still returns what its wait returned.

@@ -354,6 +354,20 @@
         }
         return found.has_value();
     });
+    if (!found) {
+        // A program that has ended has no process id to search by, so its windows are listed only
+        // while it runs.
+        if (m_quill->state() != QProcess::Running) {
+            qWarning("no other window took the focus from window %s; the program has ended", qPrintable(mainWindow));
+            return found;
+        }
+        const QString active = xdotool({QStringLiteral("getactivewindow")}).value_or(QStringLiteral("unknown"));
+        QStringList shown;
+        for (const XWindow &window : programWindows())
+            shown.append(window.id + QStringLiteral(" \"") + window.title + QLatin1Char('"'));
+        qWarning("no other window took the focus from window %s; the active window is %s; the program shows: %s",
+                 qPrintable(mainWindow), qPrintable(active), qPrintable(shown.join(QStringLiteral(" | "))));
+    }
     return found;
 }
 
@@ -362,10 +376,23 @@
     // Asks again until the window really is the active one, because a request can come before the
     // window is ready for it. The answer of the first call is ignored, as the second decides; a
     // failed call gives no value and so never equals the id.
-    return waitFor([&] {
+    const bool activated = waitFor([&] {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         return xdotool({QStringLiteral("getactivewindow")}) == window;
     });
+    if (!activated) {
+        // Either window can be gone by now, and its title with it.
+        const QString unknown = QStringLiteral("unknown");
+        const auto titleOf = [&](const QString &id) {
+            return xdotool({QStringLiteral("getwindowname"), id}).value_or(unknown);
+        };
+        const auto active = xdotool({QStringLiteral("getactivewindow")});
+        qWarning("window %s \"%s\" did not become active; the active window is %s \"%s\"; the program %s",
+                 qPrintable(window), qPrintable(titleOf(window)), qPrintable(active.value_or(unknown)),
+                 qPrintable(active ? titleOf(*active) : unknown),
+                 m_quill->state() == QProcess::Running ? "is running" : "has ended");
+    }
+    return activated;
 }
 
 bool tst_journeys::pressKeys(const QString &window, const QStringList &keys)
